pasos-bench exists to show that preparing a run costs what the school costs, not what the model's capacity costs, but it reports only milliseconds. On a busy machine a step that touches capacity-sized memory is hard to tell from noise. We want a `--paginas` option that, after the usual table, prints a second one for the same schools and steps with the median page faults of each step and their total. Without the option the output must stay as it is, and the extra counting must not be included in the measured times. The usage text should mention the option.

The bench has one claim to check: the cost before the search follows the size of the school. The only evidence it gathers today is the elapsed time around each step. `MideEscuela` takes `t0`, runs the step, and pushes the difference in milliseconds into `ms[k]`, and `main` prints the medians. Nothing else about the step is recorded.

Time is a weak witness for that claim. The model reserves fixed-capacity arrays whose pages cost nothing until they are written. A step that writes or walks far more of an array than the school uses therefore shows up first as extra pages being mapped. In milliseconds that may be a small difference, easily hidden by whatever else the machine is doing. The number of page faults is close to the property itself and depends much less on load.

So I want the bench to count page faults per step as well. On this platform `getrusage` with `RUSAGE_SELF` gives the totals of the process so far, split into `ru_minflt` and `ru_majflt`. I add the two, because whether a page waited for the disk does not matter here, only that the step needed it. The cost of a step is the difference between two readings.

Where the readings go matters. If I put `FallosPagina` between `t0` and the end of the timing, every step would carry the price of a system call, and the cheapest steps would look slower than they are. The order therefore has to be: read the faults, take `t0`, run the step, take `t1`, read the faults again. The time is then `t1 - t0`, which spans only the call to `hace`, just as it does now.

The present code reads the clock inside the argument of `ms[k].push_back`, so the end time is already taken before the vector grows. Giving it a name, `t1`, keeps that property and lets the second fault reading follow it. The two `push_back` calls come after both readings, so any memory the result vectors take for themselves is charged to no step.

The return type has to change, since a single `std::vector<double>` cannot carry two series. I could return a pair of vectors, but the second table also needs the name, the groups and the lines of each school. Today `main` reads `Escuela().NumGrupos` and `Escuela().NumLineasAsig` just after measuring, while that school is still loaded. By the time a second table is printed, the model holds the last school only. A small struct, `MedidaEscuela`, filled at the end of `MideEscuela`, keeps those facts with the numbers they belong to.

Failure keeps its meaning. When a step answers false, `MideEscuela` writes its message and returns `{}`, which for the struct means an empty `ms`. `main` tests `m.ms.empty()`, sets `estado` to 1 and goes on to the next file, as before. A school that failed gets no row in either table, because only complete measurements are stored in `medidas`.

I considered putting the faults into the same table, as a second column per step or as a second figure in each cell. That would make seven steps into fourteen columns, and it would alter the default output for anyone who compares or pastes it. A separate table behind an option leaves the plain run exactly as it is, and the two tables can be read column against column.

Printing two tables with the same shape means the heading and the row should each exist once. I move them into `ImprimeCabecera` and `ImprimeFila`. The row function takes the values and the number of decimals: 2 for milliseconds and 0 for faults, since a fault count is a whole number and `Mediana` returns one of the values it is given. If the median times of a school were 0.5 and 1.25 and the rest 0, the total cell would read 1.75 both now and afterwards.

On the command line, `pasos-bench --paginas` today falls through to the last branch, because the argument starts with a dash and is not `--vueltas`. It prints the usage line and returns 2. With the new branch it sets `paginas`, and the run goes on with the synthetic schools. `--vueltas` as the last argument, with no number after it, still ends in the usage text, which now lists the new option as well.

The median suits the faults at least as well as the times. The first round of a process also touches code and heap for the first time, so its count can be higher than the rest. If a step gave 300, 40 and 40 faults in three rounds, the present program would show nothing of that, and the new table would show 40. With `--vueltas 1` there is no such protection, and the first-touch faults stay in the figure. That is inherent in asking for one round, and the title of the second table states how many rounds were used.

One limit deserves care in the wording. The heap may grow in huge pages, and then a single fault maps much more than 4 KB. The figure is therefore a count of faults, not a measure of bytes, and I call it that in the header comment and in the title. It still answers the question the bench asks: does the count come down when the school does, or does it stay near what the capacity demands?

The rows of the milliseconds table are still printed as each school finishes, so a long run shows progress as it does now. The fault rows wait in `medidas` until the last school is measured. That costs a few small vectors per school, which is negligible beside a model. If every school fails, the second table has a heading and no rows, just like the first.

I would check three things by hand or in a smoke test. A run without the option prints one table with the same heading and row format as today. A run with `--paginas` prints two tables with the same schools in the same order and the same number of columns. A file that cannot be read gives exit status 1 and is missing from both tables. I would not pin any fault count, since it depends on the kernel and on its page settings.

@@ -1,7 +1,7 @@
 // The fixed cost of a generation run, step by step: what comes before the
 // search must follow the size of the school, not the model's capacity.
 //
-//   pasos-bench [--vueltas N] [ARCHIVO.DAT...]
+//   pasos-bench [--vueltas N] [--paginas] [ARCHIVO.DAT...]
 //
 // Without files it writes synthetic schools of the default shape of
 // escuela-bench (found beside this program) with 10, 100 and 400 groups (the
@@ -10,6 +10,12 @@
 // run of the program has it: creating the model, opening the file, clearing
 // the solution, resolving the keys, the checks, the difficulty order (which
 // resolves and checks again, as a run does) and building the sessions.
+//
+// With --paginas a second table follows, of the same schools and steps, with
+// the median page faults of each step instead of its milliseconds. The pages
+// of the model's arrays cost nothing until they are written, so a step that
+// follows the capacity shows there as a count that does not come down with
+// the school. It counts faults, not bytes: one may map a huge page.
 #include "bench/Mediana.h"
 #include "model/AuxAsig.h"
 #include "model/Claves.h"
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -68,46 +75,99 @@
     {"sesiones", [](const std::string&) { return Apila(Escuela()) != 0; }},
 };
 
-// Medians of every step on one school; empty when a step fails.
-std::vector<double> MideEscuela(const std::string& archivo, int vueltas)
+// What the steps cost on one school, in the order of Pasos.
+struct MedidaEscuela
+{
+    std::string nombre;
+    int grupos = 0;
+    int lineas = 0;
+    std::vector<double> ms;     // median milliseconds; empty when a step failed
+    std::vector<double> fallos; // median page faults, as many as ms
+};
+
+// Page faults of the process so far, those that waited for the disk included.
+long FallosPagina()
+{
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return uso.ru_minflt + uso.ru_majflt;
+}
+
+// Medians of every step on one school; none when a step fails.
+MedidaEscuela MideEscuela(const std::string& archivo, int vueltas)
 {
     constexpr size_t n = std::size(Pasos);
-    std::vector<std::vector<double>> ms(n);
+    std::vector<std::vector<double>> ms(n), fallos(n);
     for (int v = 0; v < vueltas; ++v) {
         LiberaModelo();
         ReiniciaEstado();
         ReiniciaParamGen();
         for (size_t k = 0; k < n; ++k) {
+            // The faults are read outside the timed span.
+            const long f0 = FallosPagina();
             const auto t0 = std::chrono::steady_clock::now();
             const bool bien = Pasos[k].hace(archivo);
-            ms[k].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto t1 = std::chrono::steady_clock::now();
+            const long f1 = FallosPagina();
+            ms[k].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            fallos[k].push_back(static_cast<double>(f1 - f0));
             if (!bien) {
                 std::fprintf(stderr, "pasos-bench: %s falla en %s\n", archivo.c_str(), Pasos[k].nombre);
                 return {};
             }
         }
     }
-    std::vector<double> r;
-    for (auto& v : ms)
-        r.push_back(Mediana(v));
+    MedidaEscuela r;
+    r.nombre = fs::path(archivo).stem().string();
+    r.grupos = Escuela().NumGrupos;
+    r.lineas = Escuela().NumLineasAsig;
+    for (size_t k = 0; k < n; ++k) {
+        r.ms.push_back(Mediana(ms[k]));
+        r.fallos.push_back(Mediana(fallos[k]));
+    }
     return r;
 }
 
+void ImprimeCabecera()
+{
+    std::printf("| escuela | grupos | lineas |");
+    for (const PasoPreparacion& p : Pasos)
+        std::printf(" %s |", p.nombre);
+    std::printf(" total |\n|---|---|---|");
+    for (size_t k = 0; k <= std::size(Pasos); ++k)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// One row: the value of every step and their sum.
+void ImprimeFila(const MedidaEscuela& m, const std::vector<double>& valores, int decimales)
+{
+    double total = 0;
+    std::printf("| %s | %d | %d |", m.nombre.c_str(), m.grupos, m.lineas);
+    for (double v : valores) {
+        std::printf(" %.*f |", decimales, v);
+        total += v;
+    }
+    std::printf(" %.*f |\n", decimales, total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int vueltas = 7;
+    bool paginas = false;
     std::vector<std::string> archivos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--vueltas" && i + 1 < argc)
             vueltas = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--paginas")
+            paginas = true;
         else if (!a.empty() && a[0] != '-')
             archivos.push_back(a);
         else {
-            std::fprintf(stderr, "uso: pasos-bench [--vueltas N] [ARCHIVO.DAT...]\n");
+            std::fprintf(stderr, "uso: pasos-bench [--vueltas N] [--paginas] [ARCHIVO.DAT...]\n");
             return 2;
         }
     }
@@ -137,28 +197,23 @@
     InstalaServiciosDatos(&servicios);
     // Both answers of "HACER COMPROBACIONES ?" go the same way headless.
     Escuela().PreguntarComprobaciones = 0;
-    std::printf("| escuela | grupos | lineas |");
-    for (const PasoPreparacion& p : Pasos)
-        std::printf(" %s |", p.nombre);
-    std::printf(" total |\n|---|---|---|");
-    for (size_t k = 0; k <= std::size(Pasos); ++k)
-        std::printf("---|");
-    std::printf("\n");
+    ImprimeCabecera();
     int estado = 0;
+    std::vector<MedidaEscuela> medidas;
     for (const std::string& a : archivos) {
-        const std::vector<double> ms = MideEscuela(a, vueltas);
-        if (ms.empty()) {
+        const MedidaEscuela m = MideEscuela(a, vueltas);
+        if (m.ms.empty()) {
             estado = 1;
             continue;
         }
-        double total = 0;
-        std::printf("| %s | %d | %d |", fs::path(a).stem().c_str(), Escuela().NumGrupos,
-                    Escuela().NumLineasAsig);
-        for (double m : ms) {
-            std::printf(" %.2f |", m);
-            total += m;
-        }
-        std::printf(" %.2f |\n", total);
+        ImprimeFila(m, m.ms, 2);
+        medidas.push_back(m);
+    }
+    if (paginas) {
+        std::printf("\nFallos de pagina (mediana de %d vueltas)\n\n", vueltas);
+        ImprimeCabecera();
+        for (const MedidaEscuela& m : medidas)
+            ImprimeFila(m, m.fallos, 0);
     }
     InstalaServiciosDatos(nullptr);
     LiberaModelo();
